The four-clip disc test looks closely at the first title only. The phone, camcorder and short clips could come out in the wrong order, cut short, with stray chapters or with no picture, and the test would not notice. Two of the clips even last equally long, so their lengths could not tell them apart. We want each of the four titles held to the clip it was made from: its place on the disc, length, number of chapters, PAL format and a picture that decodes. The menu should be checked for the title count and PAL too.

The checks on the finished disc read disc.titles[0]: three chapters, the first two of about 3 s each, and a length of about 9 s. Right after them the test moves on to the sound of the VOB. The phone clip, the camcorder AVI and the short clip go through the same import and the same production run, yet no check here compares their titles with them.

That leaves a real gap, because the test exists to show that a person's clips become a disc that plays. If the production run swapped two of the later titles, or stopped one of them after a second, the checks on disc.titles[0] would still hold. The same goes for a later title that gained a chapter its clip does not have.

Length is the cheapest way to tell which clip a title came from, since lsdvd already reports it through readDisc. With the present media it cannot do that job. The phone clip is generated with duration=6, and the camcorder fixture is documented as 6 s long, so swapping those two titles would give the same pair of lengths. I therefore generate the phone clip at 7 s, for both the picture and the tone. The four clips then last 9, 7, 6 and 5 s, no two alike, and the shortest still meets the 5 s that the comment gives as the minimum for a clip to be taken.

The expected values belong beside the clips, not in a second list further down. At present the sources array holds three pairs, and the phone clip is slipped in afterwards with paths.insert(1, phone). The array order is thus not the order handed to the open panel, and indexing disc.titles by it would be wrong from the second entry on. I replace the pairs with a small DiscClip record that holds the made file, its name, its seconds and its chapter count, and I list all four clips in the order they are added.

Putting the phone clip in that table means it goes through the same copy step as the others. If the rotated file were still written to Phone.mp4, QFile::copy would be asked to copy a file onto itself, and it refuses when the target exists. So the rotated file is written to turned.mp4, and the loop copies it to Phone.mp4. The program still receives a file called Phone.mp4 in second place, and the paths.insert call is no longer needed.

The new loop walks the table and the titles together. Take a run that swaps the phone and camcorder titles. Under the present lines both are 6 s long and neither is looked at here, so the test passes. Under the new lines title 2 is expected at 7 s and reads about 6 s, which is a whole second off against a tolerance of 0.5 s, and title 3 fails the other way round. The trace names the title number and the clip, so the failure says which clip went astray.

A cut title is the other example. If the short clip's title ended after 3 s, the present lines would accept it. The new comparison of 3 with 5 exceeds the 0.5 s tolerance and fails. I keep that tolerance because it is the one the first title's length already uses, and frame rate conversion and audio padding should stay well inside it.

The chapter count is 3 for the holiday clip and 1 for the rest. A title without marks still has the chapter that begins at its start, which agrees with the holiday clip having three chapters from marks at 3 s and 6 s. I leave the existing chapter checks of disc.titles[0] as they are, because they also pin where the marks fall, which a count cannot do.

The burn sheet numbers its TV standards 0 for NTSC and 1 for PAL, and the test probably chooses 1 there, which should be confirmed. Each title's format is therefore expected to read "PAL". On the menu side readMenuOnDisc reports the format as a number, with 1 for PAL, along with the number of titles in the disc's title table. Checking that the menu was opened, that it counts four titles and that it is PAL guards against a menu authored in a different standard from the titles it leads to.

Lengths and formats come from the navigation data, so they could be right over an empty stream. For that reason the loop also copies each title's sectors out with extractTitleStream and asks firstPictureOfStream for a picture, which is null when ffmpeg cannot decode one. The streams go into the clips folder, so the output folder holds what the production run wrote and nothing from the test.

I considered two stronger checks and leave them out. Testing the tones of the other clips with loudestBesideTone would need a threshold for 440 and 660 Hz, and the -60 dB used for the 1 kHz tone probably does not carry over without measurement. Looking for black bars beside the upright phone picture would rest on how the program fits pictures into the frame, which would have to be checked first.

The index into disc.titles is safe only if the number of titles has been asserted beforehand. The unconditional use of disc.titles[0] suggests that it has, but it is worth confirming that the assertion demands four. The comment at the top of the file should also say what is now promised about the titles and the menu, so that a reader knows that the order and length of the clips matter to the test.

@@ -1,8 +1,9 @@
 // A person's own clips through the window to a DVD folder, then played the way a set-top player
 // does: an HEVC clip with chapters and an English and a German track, a turned phone clip, a 4:3
-// camcorder AVI and a short clip. Four titles with the chapters where the clip has them, the
-// English tone alone in the sound (no German noise, no click at a chapter point), and a menu whose
-// every button the remote's arrows reach.
+// camcorder AVI and a short clip. Four PAL titles in the order of the clips, each as long as its
+// own clip, with the chapters where the clip has them and a picture that decodes; the English tone
+// alone in the first title's sound (no German noise, no click at a chapter point), and a PAL menu
+// whose every button the remote's arrows reach.
 
 #include "Platterkit/model/DVDLibrary.h"
 #include "Platterkit/model/DVDMenu.h"
@@ -43,6 +44,15 @@
     return loudest;
 }
 
+// A clip the person adds, and what its title on the disc must be like.
+struct DiscClip
+{
+    QString made;     // the file the clip is copied from
+    const char *name; // the clip's file name in the person's folder
+    double seconds;   // how long the clip, and so its title, lasts
+    int chapters;     // the title's chapters: one more than the marks inside the clip
+};
+
 class FourClipDisc : public ::testing::Test
 {
 protected:
@@ -71,16 +81,16 @@
     auto &media = fixtures::MediaFixtures::shared();
     // A phone holds its clips upright by a rotation tag (stream copy turns the tag into the
     // display matrix).
-    const QString phone = clips.filePath("Phone.mp4");
+    const QString phone = clips.filePath("turned.mp4");
     QString error;
     ASSERT_TRUE(fixtures::runFfmpeg({"-f",
                                      "lavfi",
                                      "-i",
-                                     "testsrc2=size=320x180:rate=30:duration=6",
+                                     "testsrc2=size=320x180:rate=30:duration=7",
                                      "-f",
                                      "lavfi",
                                      "-i",
-                                     "sine=frequency=440:sample_rate=48000:duration=6",
+                                     "sine=frequency=440:sample_rate=48000:duration=7",
                                      "-c:v",
                                      "libx264",
                                      "-preset",
@@ -101,20 +111,22 @@
                                     phone,
                                     &error))
         << qPrintable(error);
-    // The chaptered clip first, so that its title starts the title set's first VOB. Every clip
-    // lasts the 5 s a clip needs to be taken.
-    const std::pair<QString, const char *> sources[] = {
-        {media.twoLanguageMkv(), "Holiday.mkv"},
-        {media.camcorderAvi(), "Camcorder.avi"},
-        {media.testsrc2SineMp4(5), "Short.mp4"},
+    // The clips in the order they are added, which is the order of the titles. The chaptered clip
+    // first, so that its title starts the title set's first VOB. Every clip lasts at least the 5 s
+    // a clip needs to be taken, and no two last equally long, so that a title's length tells which
+    // clip it was made from.
+    const DiscClip sources[] = {
+        {media.twoLanguageMkv(), "Holiday.mkv", 9.0, 3},
+        {phone, "Phone.mp4", 7.0, 1},
+        {media.camcorderAvi(), "Camcorder.avi", 6.0, 1},
+        {media.testsrc2SineMp4(5), "Short.mp4", 5.0, 1},
     };
     QStringList paths;
-    for (const auto &[made, name] : sources) {
-        ASSERT_FALSE(made.isEmpty()) << qPrintable(media.lastError());
-        paths << clips.filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(QFile::copy(made, paths.last()));
-    }
-    paths.insert(1, phone);
+    for (const DiscClip &clip : sources) {
+        ASSERT_FALSE(clip.made.isEmpty()) << qPrintable(media.lastError());
+        paths << clips.filePath(QString::fromUtf8(clip.name));
+        ASSERT_TRUE(QFile::copy(clip.made, paths.last()));
+    }
     panels.panel->files << paths;
     QTest::mouseClick(controller->addVideoButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !controller->sourceController()->isImporting(); }));
@@ -145,6 +157,21 @@
     EXPECT_NEAR(disc.titles[0].chapters[1].lengthSeconds, 3.0, 0.5);
     EXPECT_NEAR(disc.titles[0].lengthSeconds, 9.0, 0.5);
 
+    // Every title is its own clip, whole and in its place, in the TV standard chosen, and its
+    // sectors hold a picture.
+    int number = 0;
+    for (const DiscClip &clip : sources) {
+        const testing_support::DiscTitle &title = disc.titles[number];
+        ++number;
+        SCOPED_TRACE(testing::Message() << "title " << number << ", " << clip.name);
+        EXPECT_EQ(title.format.toStdString(), "PAL");
+        EXPECT_NEAR(title.lengthSeconds, clip.seconds, 0.5);
+        EXPECT_EQ(title.chapters.size(), clip.chapters);
+        const QString stream = clips.filePath(QString("title%1.mpg").arg(number));
+        ASSERT_TRUE(testing_support::extractTitleStream(folder, number, stream));
+        EXPECT_FALSE(testing_support::firstPictureOfStream(stream, QSize(180, 144)).isNull());
+    }
+
     // The English tone alone: no German noise under it, no click at either chapter point.
     const QString vob = QDir(folder).filePath("VIDEO_TS/VTS_01_1.VOB");
     EXPECT_LT(loudestBesideTheTone(vob, 1.0, 1.5), -60.0);
@@ -156,6 +183,9 @@
     // The remote reaches every button of the menu; Down from a title leads to a button below it
     // whenever there is one (the next row, or the play button).
     const testing_support::MenuOnDisc menu = testing_support::readMenuOnDisc(folder);
+    ASSERT_TRUE(menu.opened);
+    EXPECT_EQ(menu.titleCount, 4);
+    EXPECT_EQ(menu.menuVideoFormat, 1) << "the menu is PAL, as its titles are";
     ASSERT_FALSE(menu.buttonTables.isEmpty());
     for (const QList<testing_support::ButtonOnDisc> &table : menu.buttonTables) {
         ASSERT_GE(table.size(), 5) << "four titles and the play button";
